When the account name changes while a player is signed in, the next Authenticate reports success but leaves the local sign-in client half changed. The user name and id stay those of the old account, while the picture and any requested server code belong to the new one. Authenticate should move the client over to the newly named account as a whole, and nothing still on its way for the old account may arrive afterwards. Authenticating again with the same name should keep working as a renewal, and a sign-out during a sign-in must still win.

The main-thread step of Authenticate decides what a granted account means for the client. At present it knows two good cases. If session_ still equals startedIn and nobody is signed in, it stores account_, sets authenticated_ and counts session_ up. Otherwise, if authenticated_ is already true, it only sets success, on the reasoning that another Authenticate finished first.

The second case never compares the granted name with account_. That is harmless while both calls carry the same name. However, the name is read on the worker for each call, from the command line or the settings, and SetAccountName can change it at any time. The step can therefore hold a grant for one account while the client is signed in as another.

Take a client signed in as "Layla" with session_ at 1. The name becomes "Omar" and Authenticate runs with startedIn 1. The numbers match, but authenticated_ is true, so the first branch is skipped and the second sets success. The step then takes avatar and account from done.result(), so avatar_ becomes Omar's picture and, if a code is requested, authority_.Issue is called for "Omar". account_ is still "Layla", so userName() and userId() answer for Layla beside Omar's picture and code.

The cloud sign-in redeems that server code for a cloud user whose id is derived from the account name. In the example the cloud side then works as Omar while the sign-in client says Layla. Anything that shows the name from one and keeps data under the other is out of step, and onDone(true) gives no hint of it.

There are two consistent answers: keep Layla and ignore the new name until a sign-out, or move over to Omar. I prefer moving over. The picture and the code already follow the new name today, so a caller that changes the name and authenticates again already gets a code for the new account. Only the name and the id lag behind, so bringing them along disturbs callers least.

The rule is easier to check as a small function than as nested branches, so I put it in OutcomeOf. It takes the granted name, the account signed in at that moment, and whether the session is unchanged, and returns one of four outcomes. Refused and SignedIn cover the client with nobody signed in. Refreshed covers the same name again, and Switched is the case that goes unnoticed now. Since it touches no member of the client, it needs no new declaration in the class.

The order of the questions inside OutcomeOf matters. The session is compared only when nobody is signed in, because that is where a sign-out during the sign-in has to win. With an account signed in, a different session number can simply mean that an overlapping Authenticate got there first, and today that still counts as success. Requiring an unchanged session there would turn such a call into a failure.

For Switched, the account that leaves needs what SignOut does for it: its unredeemed codes are revoked, and the picture, the code and the token are cleared. I cannot simply call SignOut, because it takes mutex_ itself and the step already holds it. Releasing the lock first would open a moment in which the client looks signed out. Clearing and storing the new name in one locked block means a reader gets either the old account or the new one.

Counting session_ up on a switch is just as important as clearing. deliverLater compares the session before it writes, so anything queued for Layla under session 1 is dropped once the switch makes it 2. Without that, a server code for Layla that was still waiting could land in serverCode_ after Omar had taken over. The same mechanism already protects a sign-out, so no second check is needed.

Two overlapping calls show this with numbers. Both start in session 0; the first is granted "Layla" and the second "Omar". Today the first moves session_ to 1, and the second hands out Omar's picture and code in session 1 beside Layla's, with the name left as Layla. With the new rule the second call is Switched and session_ becomes 2. Layla's waiting deliveries are then dropped, and name, picture and code are all Omar's. The worker and the main-thread queue both keep posting order, so the later call is also the one that settles last.

Repeating the same name must behave as it does now. Refreshed leaves account_ and session_ alone and clears nothing, so the picture stays in place while it is delivered again. A requested code or token is issued anew after the same delay. The debug line still names the granted account, which equals account_ in all the successful outcomes.

An empty name is a separate matter. The worker returns true without a grant, so onDone gets false and the block that decides the outcome is never entered. A player who is signed in therefore stays signed in. I keep that, because an empty name reads like a cancelled dialog rather than a request to leave, and I say so next to that check, since changing the name now has a stronger effect. A name that CheckAccountName refuses also yields no grant, so it cannot push out the current account either.

The session number, the delays and the configuration flags are read today under a second lock, after the first has been released. I collect them in a Handout within the same locked block that settles the account. The deliveries then carry the number that belongs to the account just stored. A delay of 0 still puts the picture in place before onDone runs, because deliverLater is called after the lock is released and before the callback.

Tests should sign in as one account, name another, authenticate again, and expect userName(), userId(), avatarPng() and the redeemed code to agree on the second. One should switch before the first account's code has arrived and drain long enough to show that it never does. Another should check that an unredeemed code of the first account no longer redeems. The same name twice, an empty name while signed in, and a SignOut during a sign-in should pin the behaviour that stays.

@@ -2,8 +2,10 @@
  * Signs a player in with an account name taken from the command line or the settings. Authenticate
  * reads and checks the name on the worker, then a main-thread step marks the client signed in and
  * hands out the avatar, server code and token through deliverLater. mutex_ guards the client's
- * state, and session_ goes up at each sign-in and sign-out, so results that belong to an earlier
- * session are dropped. Initialize has to come before Authenticate.
+ * state, and session_ goes up at each sign-in, change of account and sign-out, so results that
+ * belong to an earlier session are dropped. Authenticate under another name while a player is
+ * signed in moves the client over to that account as a whole; under the same name it only renews
+ * what is handed out. Initialize has to come before Authenticate.
  */
 #include "engine/platform/crypto.h"
 #include "engine/platform/main_thread.h"
@@ -31,8 +33,40 @@
   std::string account;
   std::string avatar;
 };
+
+// What a granted account means for the client, decided in the main-thread step.
+enum class SignInOutcome {
+  Refused,    // the call signs nobody in
+  SignedIn,   // nobody was signed in, and now the granted account is
+  Switched,   // another account was signed in, and the granted one takes its place
+  Refreshed,  // the granted account was signed in already; only the hand-out is renewed
+};
+
+// `signedIn` is the client's account at this moment, empty while nobody is signed in.
+// `sameSession` tells whether session_ is still what it was when Authenticate was called.
+SignInOutcome OutcomeOf(const std::string& granted, const std::string& signedIn, bool sameSession) {
+  if (signedIn.empty()) {
+    // A sign-out while the sign-in was under way wins: the player asked for it last.
+    return sameSession ? SignInOutcome::SignedIn : SignInOutcome::Refused;
+  }
+  // The session is not compared here, because another Authenticate that finished first has counted
+  // it up too. Calls are answered in the order they were made, so the granted name is the newer.
+  return granted == signedIn ? SignInOutcome::Refreshed : SignInOutcome::Switched;
+}
+
+// How to hand out the avatar, server code and token. It is read under the same lock that settles
+// the account, so `session` is the session of that account.
+struct Handout {
+  uint64_t session = 0;
+  int avatarDrains = 0;
+  int codeDrains = 0;
+  bool wantCode = false;
+  bool wantToken = false;
+};
 }  // namespace
 
+// Only names the account: a player who is signed in keeps the old one until the next Authenticate
+// reads the new name and moves the client over to it.
 void LocalSignInClient::SetAccountName(const std::string& name) {
   std::lock_guard lock(accountMutex());
   commandLineAccount() = name;
@@ -141,7 +175,8 @@
       RunOnWorker<Grant>(worker_, faults_, "signin.authenticate", [](Grant& out, std::string&) {
         out.account = accountName();
         // Returning true with `granted` still false ends the task as a success without a sign-in,
-        // so no failure is logged for it.
+        // so no failure is logged for it. A player who is signed in already stays signed in then:
+        // an empty or unusable name does not replace an account, and only SignOut leaves nobody.
         if (out.account.empty()) return true;  // nobody to sign in: the same as a player who cancels
         std::string problem = CheckAccountName(out.account);
         if (!problem.empty()) {
@@ -156,47 +191,48 @@
   grant.ContinueWithOnMainThread(
       [this, alive = std::weak_ptr<int>(lifetime_), onDone, startedIn, debug](const Task<Grant>& done) {
         if (alive.expired()) return;
-        bool success = false;
+        SignInOutcome outcome = SignInOutcome::Refused;
+        Handout handout;
         if (done.isFaulted())
           Debug::LogError("SIGNIN: sign-in failed: " + done.error());
         else if (done.isCanceled() && debug)
           Debug::Log("SIGNIN: sign-in cancelled: " + done.error());
         if (done.isSucceeded() && done.result().granted) {
           std::lock_guard lock(mutex_);
-          // A sign-out while the sign-in was under way wins: the player asked for it last.
-          if (session_ == startedIn && !authenticated_) {
-            // If startedIn is 4 and SignOut has made session_ 5, this branch is skipped and
-            // success stays false. Otherwise the sign-in itself moves session_ to 5, and the
-            // deliveries below carry that number.
+          outcome = OutcomeOf(done.result().account, account_, session_ == startedIn);
+          if (outcome == SignInOutcome::Switched) {
+            // The account that leaves is treated as at a sign-out, but without letting go of the
+            // lock, so nobody sees the client signed out in between. Revoke needs the old name.
+            authority_.Revoke(account_);
+            avatar_.clear();
+            serverCode_.clear();
+            idToken_.clear();
+          }
+          if (outcome == SignInOutcome::SignedIn || outcome == SignInOutcome::Switched) {
+            // If startedIn is 4 and SignOut has made session_ 5, the outcome is Refused and this
+            // is skipped. Otherwise the sign-in itself moves session_ to 5, and the deliveries
+            // below carry that number. After a switch the new number also drops whatever is
+            // still queued for the account that left.
             authenticated_ = true;
             account_ = done.result().account;
             ++session_;
-            success = true;
-          } else if (authenticated_) {
-            // Another Authenticate finished first; the player is signed in, so this one reports
-            // success too.
-            success = true;
           }
+          handout.session = session_;
+          handout.avatarDrains = avatarDrains_;
+          handout.codeDrains = serverCodeDrains_;
+          handout.wantCode = configuration_.requestServerAuthCode;
+          handout.wantToken = configuration_.requestIdToken;
         }
+        const bool success = outcome != SignInOutcome::Refused;
         if (success) {
-          uint64_t session;
-          int avatarDrains, codeDrains;
-          bool wantCode, wantToken;
-          {
-            std::lock_guard lock(mutex_);
-            session = session_;
-            avatarDrains = avatarDrains_;
-            codeDrains = serverCodeDrains_;
-            wantCode = configuration_.requestServerAuthCode;
-            wantToken = configuration_.requestIdToken;
-          }
+          // account_ equals the granted account in every outcome that gets here.
           std::string avatar = done.result().avatar, account = done.result().account;
           // With a delay of 0 the avatar is in place before onDone runs below.
-          deliverLater(avatarDrains, session, [this, avatar] { avatar_ = avatar; });
-          if (wantCode || wantToken)
-            deliverLater(codeDrains, session, [this, account, wantCode, wantToken] {
-              if (wantCode) serverCode_ = authority_.Issue(account);
-              if (wantToken) idToken_ = LocalRandomHex(32);
+          deliverLater(handout.avatarDrains, handout.session, [this, avatar] { avatar_ = avatar; });
+          if (handout.wantCode || handout.wantToken)
+            deliverLater(handout.codeDrains, handout.session, [this, account, handout] {
+              if (handout.wantCode) serverCode_ = authority_.Issue(account);
+              if (handout.wantToken) idToken_ = LocalRandomHex(32);
             });
           if (debug) Debug::Log("SIGNIN: signed in as " + account);
         }
@@ -219,6 +255,8 @@
   authenticated_ = false;
   // Counted up even when nobody is signed in, which is how a sign-in still under way gets dropped.
   ++session_;
+  // An empty account_ is how OutcomeOf knows that nobody is signed in, so it is cleared together
+  // with authenticated_.
   account_.clear();
   avatar_.clear();
   serverCode_.clear();
